When a developer panel label cannot be read, the failure text is only "<missing>", and the hold time label check dereferences null instead. Failures should say whether the object or its Text is absent and at which path, so a renamed label is quickly found.

TextAt returns the same marker, "<missing>", in two different situations: Find gives no object for the path, or the object is there but has no engine::Text component. The marker also leaves out the path. That matters most through LevelShown, where a failed comparison shows only the helper call and "<missing>", with no mention of "DevPanel/Panel/Card/Level". The hold time check does not use TextAt at all. It calls GetComponent directly on the result of Find and then reads value->text, so a renamed Value object is a null dereference rather than a failed expectation.

I split the lookup in TextAt into two steps, each with its own text. The first text says "no active object" because GameObject::Find matches active objects only, so a label hidden with its panel ends up there just as a renamed one does. Calling it simply missing would send the reader looking for a rename that may not exist. The hold time check can then use TextAt like any other label comparison. Asserting on the pointer there would also avoid the null dereference, but it would duplicate the lookup and word the failure differently.

For "DevPanel/Panel/Card/Level" with no such active object, TextAt gives "<missing>" today and will give "<no active object at DevPanel/Panel/Card/Level>". If the object exists without a Text, the result becomes "<no Text on DevPanel/Panel/Card/Level>". When the label is present, its text is returned as before, so a joystick hold time of 0.75 is still compared with "0.75 s".

The markers keep their angle brackets and now contain the path, so they cannot be mistaken for a real label such as "LEVEL 1". The hold time comparison stays an EXPECT_EQ, which means an unreadable label is reported and the test still goes on to the shop checks. The expected string is still built from joystick->holdTime, so the check is as strict as it is now and needs no new case.

@@ -91,12 +91,15 @@
     GameObject* go = Find(path);
     return go && go->activeInHierarchy();
   }
-  // A missing object or Text gives a marker string, so a comparison fails with a readable message
-  // instead of dereferencing null.
+  // A missing object or Text gives a marker string that says which of the two is missing and at
+  // what path, so a comparison fails with a readable message instead of dereferencing null. Find
+  // matches active objects only, so a hidden label reads as "no active object" too.
   static std::string TextAt(const std::string& path) {
-    auto* t = Find(path);
-    auto* text = t ? t->GetComponent<engine::Text>() : nullptr;
-    return text ? text->text : "<missing>";
+    GameObject* go = Find(path);
+    if (!go) return "<no active object at " + path + ">";
+    auto* text = go->GetComponent<engine::Text>();
+    if (!text) return "<no Text on " + path + ">";
+    return text->text;
   }
   static std::string LevelShown() { return TextAt("DevPanel/Panel/Card/Level"); }
 };
@@ -191,12 +194,11 @@
   // A tap at three quarters of the slider has to give about 0.75 s; anything from 0.70 to 0.80
   // passes.
   EXPECT_NEAR(joystick->holdTime, 0.75f, 0.05f);
-  auto* value = DevWorld::Find("DevPanel/Panel/Card/HoldTime/Value")->GetComponent<engine::Text>();
   char expected[16];
   // Built from the joystick's actual value, not from 0.75, so the label is held to what was really
   // set: 0.746 would also read "0.75 s".
   std::snprintf(expected, sizeof expected, "%.2f s", joystick->holdTime);
-  EXPECT_EQ(value->text, expected);
+  EXPECT_EQ(w.TextAt("DevPanel/Panel/Card/HoldTime/Value"), expected);
 
   // The default of 1 means locked, so an item without a key counts as locked. This makes sure that
   // the unlocking below is a real change.
